The BlockLayout tests for turned blocks check only part of the grid. At 90 degrees the row lines are counted but their points are not checked. At 360 the comment speaks of row lines, yet the inequality tests a column line, and startX and endY are never compared. Both tests should check both ends of every line, so that a misplaced line fails.

QuarterTurn builds a 20 by 10 block with cells of 10 by 5, turns it by 90 degrees and asserts six lines. Its loop then stops at index 2, so it reads only the three column lines. Indices 3 to 5, the row lines, contribute to the size and to nothing else. CounterClockwiseFullTurnIsNearlyAngleZero does loop over every line, but it compares only startY and endX. Its EXPECT_NE looks at turned[1], which is column line 1, while the comment above it claims that the row lines move off Y = 0. The stated fact is therefore not the one being tested.

RowLine makes its moves in the opposite order from ColumnLine: first Ver by heightCell * j, then Hor by widthTotal. Correct column lines therefore do not prove the row lines correct. At 90 degrees the height axis points along +X and the width axis along negative Y, so row line 1 has to run from (5, 0) to (5, -20). If it came out from (-5, 0) to (-5, -20), the present loop would pass, because lines[4] is never read. With the new loop, the expected startX of 5 against -5 fails. Likewise, at 360 degrees a row line 0 that ended at (20, 5) passes today, since its startY of 0 and endX of 20 are right. Comparing endY with the straight block's 0 exposes it.

I add ExpectLineNear beside these tests, taking the four coordinates in the same order as ExpectLine, and use it in both. Reusing ExpectLine is not an option, because it demands exact equality and a turned point carries the rounding of cosine and sine. Adding the missing EXPECT_NEAR calls to each loop would also work, but omitting a coordinate from such a hand-written list is precisely what went wrong here. One function that always checks four values prevents that. The tolerance stays at 1e-13, the figure both tests already use.

That tolerance has to hold for the coordinates that are newly compared. The longest move along the width axis is 20, and column line 2 at 360 degrees already starts with such a move and has its startY held within 1e-13. Row line ends deviate in Y by the same product of sine and 20, so they need no looser bound. At 90 degrees the cosine is probably a few times 1e-16, which leaves a 20-unit move well inside the limit.

For the inequality I keep the check on turned[1].startY, since it is valid for a column line, and add one on turned[3].endY. Row line 0 starts at Y = 0 even at 360 degrees, because its first move has length 0, so only its end can show the deviation. That end is 0 minus sine times 20, and it is nonzero whenever the existing column check passes. The comment is reworded to say which points leave the axis. BlockLayout itself needs no change.

@@ -78,17 +78,25 @@
   EXPECT_EQ(NumberString(labels[2].y), " 5.1");
 }
 
+// Both ends within 1e-13: on a turned block the points carry the rounding of cosine and sine.
+void ExpectLineNear(const GridLine& l, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(static_cast<double>(l.startX), x1, 1e-13);
+  EXPECT_NEAR(static_cast<double>(l.startY), y1, 1e-13);
+  EXPECT_NEAR(static_cast<double>(l.endX), x2, 1e-13);
+  EXPECT_NEAR(static_cast<double>(l.endY), y2, 1e-13);
+}
+
 // At 90 the along direction (cosine, -sine) points to negative Y, so column line i runs from (0,
-// -10i) to (10, -10i) and height runs along +X.
+// -10i) to (10, -10i) and height runs along +X. Row line j runs from (5j, 0) to (5j, -20).
 TEST(BlockLayout, QuarterTurn) {
   const BlockSpec spec{0, 0, 20, 10, 10, 5, 90};
   const auto lines = Lines(spec);
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(static_cast<double>(lines[i].startX), 0, 1e-13);
-    EXPECT_NEAR(static_cast<double>(lines[i].startY), -10.0 * i, 1e-13);
-    EXPECT_NEAR(static_cast<double>(lines[i].endX), 10, 1e-13);
-    EXPECT_NEAR(static_cast<double>(lines[i].endY), -10.0 * i, 1e-13);
+    ExpectLineNear(lines[i], 0, -10.0 * i, 10, -10.0 * i);
+  }
+  for (int j = 0; j < 3; ++j) {
+    ExpectLineNear(lines[3 + j], 5.0 * j, 0, 5.0 * j, -20);
   }
   const auto labels = Labels(spec);
   ASSERT_EQ(labels.size(), 4u);
@@ -221,16 +229,19 @@
   }
 }
 
-// 360 is not reduced to 0: its table entry differs slightly, so the row lines move off Y = 0 but
-// stay within 1e-13.
+// 360 is not reduced to 0: its table entry differs slightly, so the start of column line 1 and the
+// end of row line 0 move off Y = 0, but both ends of every line stay within 1e-13.
 TEST(BlockLayout, CounterClockwiseFullTurnIsNearlyAngleZero) {
   const auto turned = Lines(BlockSpec{0, 0, 20, 10, 10, 5, 360});
   const auto straight = Lines(BlockSpec{0, 0, 20, 10, 10, 5, 0});
   ASSERT_EQ(turned.size(), straight.size());
+  ASSERT_EQ(turned.size(), 6u);
   EXPECT_NE(turned[1].startY, 0);
+  EXPECT_NE(turned[3].endY, 0);
   for (std::size_t k = 0; k < turned.size(); ++k) {
-    EXPECT_NEAR(static_cast<double>(turned[k].startY), static_cast<double>(straight[k].startY), 1e-13);
-    EXPECT_NEAR(static_cast<double>(turned[k].endX), static_cast<double>(straight[k].endX), 1e-13);
+    const GridLine& s = straight[k];
+    ExpectLineNear(turned[k], static_cast<double>(s.startX), static_cast<double>(s.startY),
+                   static_cast<double>(s.endX), static_cast<double>(s.endY));
   }
 }
 
